The upload tests that need an address where nothing listens use a port that was free a moment earlier but is no longer reserved. Any other process, including a test running in parallel, can take that port before the upload connects. The eQSL and QRZ "unreachable" checks can then fail although the client is right. A failure to get a port at all also goes unnoticed. Such an address should keep refusing connections for as long as the test uses it, and failing to obtain one should be reported. A test should confirm this for both uploads.

The helper closedAddress() is meant to produce an address where nothing listens. It starts a QTcpServer on port 0 of the loopback address, reads the number the system chose, closes the server and returns a URL containing that number. From the moment close() returns, nothing ties the port to the test. The function's own comment admits as much when it speaks of a port that was free a moment ago.

That leaves a window between close() and the upload's connection attempt. During it, the system may give the same number to any process that asks for a free port on 127.0.0.1, and another copy of this very helper asks in exactly that way. The test support is designed so that tests run in parallel, so other processes opening and closing loopback ports at the same time are a normal situation here.

Take a concrete case. The probe is given port 40123, closes, and the helper returns http://127.0.0.1:40123. Another process then starts an HTTP server on 40123. The "nobody listening" row expects Kind::Unreachable, status 0 and no part reaching the test's own server. If the foreign server answers with 404, the upload probably reports an HTTP status failure instead, so the row fails although the client did nothing wrong.

The QRZ check is exposed for longer. Its pass tries two records against the same address, and runQrz lets a box stay open briefly before the pass resumes. The port therefore has to be closed not just once but for two separate connection attempts with a pause between them. With the present lines, even a refused first attempt says nothing about the second one.

There is also a smaller fault in the same function: the result of probe.listen() is ignored. If listening fails, serverPort() gives 0, as the comment beside it explains, and the helper quietly returns http://127.0.0.1:0. The test would then run against an address nobody intended, and the output would not mention why. A failure to obtain the port should be visible where it happens.

The cure is to keep the port while the test needs it, without listening on it. A TCP socket that is bound but not listening does both jobs: the system considers the number taken, and a connection attempt to it is refused. In the example, 40123 stays bound, the other process is given a different number, and the upload meets a refusal, which is what the row expects.

A function returning a string cannot own a socket, so the helper becomes a small class, ClosedPort, with a QTcpSocket member. Its constructor binds, port() gives the number and url() builds the same form of address as before. The port is released when the object is destroyed, so the scope of a local variable states how long the address must stay closed, and no caller has to remember a clean-up step.

The bind mode matters. On Unix, Qt's default mode for bind() marks the address as reusable, and QTcpServer marks its own socket the same way. On Linux, two sockets that both do so can share a port as long as neither is listening yet, so a server that names the number explicitly could still move in. I pass DontShareAddress, which leaves the holder's socket without that mark, and a later listen() on the port then fails.

I considered two alternatives that need less code. Retrying the upload with another address when something answers would hide a real fault in the client, because a wrong answer and a foreign server look alike from the test. A fixed port number believed to be unused merely replaces one assumption with another, and tests running side by side would still have no claim on it. Holding the port removes the window instead of making it less likely to matter.

The bind result is checked with EXPECT_TRUE and prints the socket's error string. ASSERT_TRUE would be the natural choice for a precondition, but googletest's ASSERT macros return a void expression, which does not compile in a constructor. The new test therefore also asserts that port() is not 0 before it relies on the address, so it stops early if no port was obtained.

In the eQSL table test I create the ClosedPort after the cases and before the loop, so it outlives the upload that uses it. Only the row marked closed reads its URL; the other rows keep the copy from endpoints(). Creating it inside the if block would be wrong, because the object would be destroyed at the end of that block, before runEqsl makes its connection, and the original window would be back.

In the QRZ test one ClosedPort serves both address fields of the endpoints. The present lines call the helper twice and so produce two addresses, but the QRZ pass probably uses only the logbook address, and nothing in the check depends on the two being different. The object is declared before the run, so it covers both records and the pause between them. The expected boxes stay as they are.

The property deserves a test of its own, since the unreachable checks rest on it. While one ClosedPort lives, a QTcpServer that asks for the same number must fail to listen, and a second ClosedPort must receive a different number. Under the old helper the first of these would normally succeed, because the port is free again by then. This attempt is deterministic: the test plays the intruder itself instead of waiting for another process to do so.

The same test then sends both kinds of upload to the held address, twice in a row. Each eQSL pass must report Unreachable with 0 of 1 records sent, and each QRZ pass must show the connection box and finish with empty lines. The second round shows that the address still refuses connections after it has been used. Finally, the count of requests at the fixture's own server must be 0, which confirms that the uploads went to the closed address and nowhere else.

@@ -12,6 +12,7 @@
 
 #include <QNetworkAccessManager>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QSet>
 #include <QTimer>
 #include <QUrl>
@@ -38,17 +39,29 @@
     return record;
 }
 
-// An address where nothing listens: a port that was free a moment ago.
-QString closedAddress()
-{
-    // Port 0 lets the system choose a free port. The number has to be read before close(), because
-    // a server that is not listening reports port 0.
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    const quint16 port = probe.serverPort();
-    probe.close();
-    return QStringLiteral("http://127.0.0.1:%1").arg(port);
-}
+// An address where nothing listens, for as long as the object lives. Its port is bound but never
+// listened on: a connection attempt is refused, and the system gives the number to nobody else,
+// such as a test that runs in parallel. Keep the object until the last upload to it has ended.
+class ClosedPort {
+public:
+    ClosedPort()
+    {
+        // Port 0 lets the system choose a free port. The mode is given because the default one
+        // marks the address as reusable on Unix, and a server that does the same could then still
+        // take the port.
+        // EXPECT rather than ASSERT, because googletest's ASSERT macros do not compile in a
+        // constructor.
+        EXPECT_TRUE(holder_.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
+            << holder_.errorString().toStdString();
+    }
+
+    // 0 when no port could be bound.
+    quint16 port() const { return holder_.localPort(); }
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(port()); }
+
+private:
+    QTcpSocket holder_;
+};
 
 // Gives "Suite.Test". It needs a running test, since current_test_info() is null outside one; the
 // fixture's members are initialised while their test is already current.
@@ -322,6 +335,8 @@
          Kind::Unreachable, 0, 1, 2},
         {"nobody listening", {}, true, Kind::Unreachable, 0, 0, 0},
     };
+    // Declared outside the loop, so the port is still held while the upload tries to connect.
+    const ClosedPort closedPort;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The server is shared by the rows, and requests left from the previous one would be
@@ -332,7 +347,7 @@
         // A fresh copy, so the closed address of one row does not carry over to another.
         UploadEndpoints target = endpoints();
         if (c.closed)
-            target.eqsl = closedAddress();
+            target.eqsl = closedPort.url();
         const EqslRun run = runEqsl(network, target, parts);
         EXPECT_FALSE(run.replied.has_value());
         // Has to hold before the fields of the failure can be read through the optional.
@@ -346,6 +361,38 @@
             reached.insert(RecordedRequest::field(request.queryFields(), QStringLiteral("ADIFData")));
         EXPECT_EQ(reached.size(), c.partsReached) << "nothing is sent after a failure";
     }
+}
+
+// The checks for an unreachable service rest on this: while a ClosedPort lives, no server can
+// start on its port, and both kinds of upload find nobody there, however often they try.
+TEST_F(UploadTest, AClosedPortStaysClosedForBothUploads)
+{
+    const ClosedPort closedPort;
+    ASSERT_NE(closedPort.port(), 0);
+
+    // Plays the process that would like to have the same port.
+    QTcpServer intruder;
+    EXPECT_FALSE(intruder.listen(QHostAddress::LocalHost, closedPort.port()));
+    // A free port chosen by the system is a different one.
+    const ClosedPort other;
+    EXPECT_NE(other.port(), closedPort.port());
+
+    const UploadEndpoints target{closedPort.url(), closedPort.url(), QSslConfiguration()};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const EqslRun eqsl = runEqsl(network, target, {EqslPart{QStringLiteral("<call:1>A<eor>\n"), 1}});
+        EXPECT_FALSE(eqsl.replied.has_value());
+        ASSERT_TRUE(eqsl.failure.has_value());
+        EXPECT_EQ(eqsl.failure->kind, EqslFailure::Kind::Unreachable);
+        EXPECT_EQ(eqsl.failure->recordsSent, 0);
+        EXPECT_EQ(eqsl.failure->recordsTotal, 1);
+
+        const QrzRun qrz = runQrz(network, target, {QStringLiteral("<call:1>A<eor>")}, &server);
+        EXPECT_EQ(qrz.boxes, QStringList{"Error QRZ: Unable to connect to QRZ."});
+        EXPECT_EQ(qrz.lines, QString());
+    }
+    // The uploads went to the closed address and not to the fixture's own services.
+    EXPECT_EQ(server.requestCount(), 0);
 }
 
 // Sends a log too long for one request through the default limits, then rebuilds it from what the
@@ -506,7 +553,10 @@
 
     // There is no server to count requests here, so nullptr is passed. Both records are tried, and
     // each one brings its own box.
-    const QrzRun unreachable = runQrz(network, {closedAddress(), closedAddress(), QSslConfiguration()},
+    // The port has to refuse the second record as well, after the pause for the first box, so it
+    // is held during the whole pass.
+    const ClosedPort closedPort;
+    const QrzRun unreachable = runQrz(network, {closedPort.url(), closedPort.url(), QSslConfiguration()},
                                       records.mid(0, 2), nullptr);
     EXPECT_EQ(unreachable.boxes, (QStringList{"Error QRZ: Unable to connect to QRZ.", "Error QRZ: Unable to connect to QRZ."}));
     // An unset optional would not equal QString(), so this also confirms that finished was
